When several pulls act on the same trunk bone, for example both arms reaching at once, the bone turns by the plain mean of the turns each pull would ask for alone. That falls well short. With one hand reaching forward and the other back, the trunk barely twists, and even two hands reaching forward together lean it too little. The trunk should turn so that the pulled ends come as near to their aims as one turn can reasonably bring them, within each bone's limit. Some extra work per plan is acceptable. A bend with a single pull must stay exactly as it is.

In `SwingOf`, each pull whose chain contains the bone contributes a lever, running from the bone's joint to the pull's end, and a place where that lever should go. With one lever, `ShortestArc` gives the turn. With more than one, `MeanSwing` converts each lever's swing to axis times angle, adds the vectors up and divides by the count.

The division by the count is the cause of the shortfall. The shortest swing of a lever always has its axis square to that lever, because turning about the lever itself does not move its end. A pull therefore has no opinion about the component of the turn along its lever. The mean treats that missing opinion as a vote for zero, and so dilutes what the other pulls ask for.

A twist shows this best. Take a bone that carries the whole share, with levers (0.2, 0.4, 0) and (-0.2, 0.4, 0), where the first end should move 0.1 along z and the second 0.1 the other way. Each swing alone is about 12.6 degrees. The x components of the two swings cancel, and the mean is a turn of about 5.6 degrees around the vertical. That carries each end only about 0.02 along z, although a turn of about 26.6 degrees would point both levers the right way in the horizontal plane.

Two ends pulled forward together suffer as well, though less. With the same levers and both ends moving 0.1 along z, the vertical components cancel and the mean leans by about 11.3 degrees, where about 14 are needed. The bones above and the second round recover part of such a shortfall, but they compute their own turns with the same mean.

Scaling the mean up by some factor would not help, because the right factor differs between twisting and leaning and depends on the levers. Applying the pulls one after another would make the result depend on their order. What I want is a small least-squares problem: find the one turn whose component square to each lever matches that lever's swing as well as possible.

`JointSwingVector` sets this up. Each lever adds its projection onto the plane square to it, weighted by its squared length over the sum of all squared lengths. The weight makes sense because the same angle carries the end of a longer lever further. The right-hand side is the sum of the swings with the same weights. The unknown is three numbers, so a symmetric 3x3 matrix solved by Cramer's rule with `Vector3::Cross` and `Vector3::Dot` is enough.

The weak spot of that system is a set of nearly parallel levers, such as a head and a shoulder seen from low in the spine. The turn along them is then barely determined, and a small disagreement could ask for a huge twist. I add a term with weight `kMeanPull`, 0.1, that draws the solution toward the plain mean. Drawing it toward zero would be the usual damping, but it would also shrink turns that all the pulls agree on. With the mean as the anchor, identical levers give exactly the mean of their swings, as they do today.

This term also keeps the matrix positive definite, so the determinant in `Solve` cannot vanish. Dividing by the summed squared lengths makes the matrix independent of the scale of the skeleton. If all the ends practically coincide with the joint, that sum is close to zero and the function returns the mean before any division by it.

Rotation vectors only add up correctly for small angles, and the solve can enlarge a swing several times over. `JointSwing` therefore clamps each step to 60 degrees, turns the levers by it and solves again for what remains, three times in all. In the twist example, the first step gives about 20.7 degrees instead of 5.6, and the three steps together reach roughly 26. The forward lean starts at about 13.8 degrees and settles near 14.

A pull may also ask its end to stay where it is while another end moves. The mean halves the moving end's swing and drags the still end along. The joint solve uses the vertical axis as well, so the moving end gets closer to its aim and the still end drifts less. With the levers above, only the first end moving 0.1 along z and the second held, the first step already carries the first end about 0.084, where the mean gives about 0.049.

The rounds in `Plan` also matter here. A spine bone that turns for one arm moves the other arm's end too, so bones higher up change the situation that the lower ones have settled. With several pulls I run four rounds instead of two. I considered stopping early once the ends hardly improve, but then a smoothly moving target could change the number of rounds between frames and make the pose jump. A fixed count avoids that, at the cost of some extra arithmetic.

A plan with a single pull has to stay as it is. `SwingOf` still returns `ShortestArc` when only one lever is found, and `Plan` keeps two rounds when there is only one pull, so neither the turns nor their order changes. The limits are also untouched, because each bone's turn still goes through `Limited` with that bone's `maxAngle`. A stronger twist is therefore cut off at the same angle as any other bend.

The comment on `BendPull` says that pulls on the same bone are averaged. That remains loosely true, as the result is still a compromise between the pulls, now one that respects what each lever can say. Poses with both arms reaching, or with an arm and the head pulled together, will look different, and that is the purpose. Any check that pins exact numbers for such poses should be looked at.

A test should plan a trunk with generous limits and two arm pulls in opposite z directions, and check that both shoulders end clearly nearer to their aims than the mean would bring them. Others should cover two equal forward pulls, which must lean straight without any twist, and opposite sideways pulls, whose swings cancel. A plan with nearly parallel levers should stay finite and within `maxAngle`, and one with a single pull should match the present motions exactly.

@@ -12,6 +12,13 @@
 bool InChain(int bone, const BendPull& pull) {
     return IsSpineBone(bone) || bone == Index(pull.top);
 }
+
+// What one pull asks of a bone's turn: the lever from the bone's joint to the pull's end should swing from
+// `from` to `to`.
+struct LeverSwing {
+    Vector3 from;
+    Vector3 to;
+};
 
 // The turn that swings `from` onto `to`, as axis times angle in degrees; none when either is too short or
 // they are parallel.
@@ -32,6 +39,40 @@
     return Quaternion::AngleAxis(angle, vector * (1.0f / angle));
 }
 
+// A symmetric 3x3 matrix, for the equations that settle several swings at once.
+struct SymmetricMatrix {
+    float xx = 0.0f, yy = 0.0f, zz = 0.0f;
+    float xy = 0.0f, xz = 0.0f, yz = 0.0f;
+
+    void AddIdentity(float scale) {
+        xx += scale;
+        yy += scale;
+        zz += scale;
+    }
+
+    // Adds the projection onto the plane square to `v`, times the squared length of `v` and `scale`.
+    void AddPlaneSquareTo(Vector3 v, float scale) {
+        xx += scale * (v.y * v.y + v.z * v.z);
+        yy += scale * (v.x * v.x + v.z * v.z);
+        zz += scale * (v.x * v.x + v.y * v.y);
+        xy -= scale * v.x * v.y;
+        xz -= scale * v.x * v.z;
+        yz -= scale * v.y * v.z;
+    }
+
+    // The vector this matrix takes to `result`, by Cramer's rule. The matrix has to be positive definite.
+    Vector3 Solve(Vector3 result) const {
+        const Vector3 rowX{xx, xy, xz};
+        const Vector3 rowY{xy, yy, yz};
+        const Vector3 rowZ{xz, yz, zz};
+        const Vector3 acrossX = Vector3::Cross(rowY, rowZ);
+        const Vector3 acrossY = Vector3::Cross(rowZ, rowX);
+        const Vector3 acrossZ = Vector3::Cross(rowX, rowY);
+        const float determinant = Vector3::Dot(rowX, acrossX);
+        return (acrossX * result.x + acrossY * result.y + acrossZ * result.z) * (1.0f / determinant);
+    }
+};
+
 // A turn as axis times angle in degrees, the short way round.
 Vector3 RotationVectorOf(Quaternion turn) {
     if (turn.w < 0.0f)
@@ -53,13 +94,52 @@
     return arc.normalized();
 }
 
-// The mean of several pulls' swings, taken over their axes times angles.
-Quaternion MeanSwing(const std::array<Vector3, kMaxBendPulls>& from,
-                     const std::array<Vector3, kMaxBendPulls>& to, int count) {
-    Vector3 sum;
-    for (int k = 0; k < count; ++k)
-        sum += SwingVector(from[k], to[k]);
-    return TurnOf(sum * (1.0f / count));
+// How strongly the joint swing of several levers is drawn to the plain mean of their swings, against a
+// weight of 1 for all the levers together.
+constexpr float kMeanPull = 0.1f;
+// Turns add up as vectors only while they are small, so the joint swing is found in a few steps, none of
+// them longer than this many degrees.
+constexpr int kSwingSteps = 3;
+constexpr float kMaxSwingStep = 60.0f;
+
+// The one turn, as axis times angle in degrees, that comes closest to all the swings at once.
+// Turning about a lever leaves its end where it is, so a pull has a say only in the part of the turn square
+// to its lever; a plain mean would take its silence about the rest for a wish not to turn. The levers weigh
+// by their squared length, as the same angle carries the end of a longer one further.
+Vector3 JointSwingVector(std::span<const LeverSwing> levers) {
+    float total = 0.0f;
+    Vector3 mean;
+    for (const LeverSwing& lever : levers) {
+        total += lever.from.sqrMagnitude();
+        mean += SwingVector(lever.from, lever.to);
+    }
+    mean = mean * (1.0f / static_cast<float>(levers.size()));
+    if (total < 1e-12f)
+        return mean;
+
+    // Levers that are nearly parallel hardly settle the turn along them. The mean decides there, which also
+    // keeps the equations solvable.
+    SymmetricMatrix equations;
+    equations.AddIdentity(kMeanPull);
+    Vector3 wanted = mean * kMeanPull;
+    for (const LeverSwing& lever : levers) {
+        equations.AddPlaneSquareTo(lever.from, 1.0f / total);
+        wanted += SwingVector(lever.from, lever.to) * (lever.from.sqrMagnitude() / total);
+    }
+    return equations.Solve(wanted);
+}
+
+// The turn that best takes all the levers where their pulls want them. Leaves each `from` where the turn
+// has carried it.
+Quaternion JointSwing(std::span<LeverSwing> levers) {
+    Quaternion swing;
+    for (int step = 0; step < kSwingSteps; ++step) {
+        const Quaternion turn = TurnOf(Vector3::ClampMagnitude(JointSwingVector(levers), kMaxSwingStep));
+        swing = turn * swing;
+        for (LeverSwing& lever : levers)
+            lever.from = turn * lever.from;
+    }
+    return swing;
 }
 
 // `turn` (short way round, unit) cut back to at most `limit` degrees about its own axis.
@@ -78,7 +158,9 @@
     return {axis.x, axis.y, axis.z, cosine};
 }
 
+// Rounds up the chain for a single pull, and for several pulls that share bones.
 constexpr int kBendRounds = 2;
+constexpr int kSharedBendRounds = 4;
 
 }  // namespace
 
@@ -122,8 +204,11 @@
     neckLimit_ = bends[Index(BipedBendBone::Neck)].maxAngle;
 
     const std::array<Vector3, kMaxBendPulls> aims = Aims(pulls);
-    // Two rounds up the chain: in the second the bones that still have room make up for what the first left.
-    for (int round = 0; round < kBendRounds; ++round) {
+    // Several rounds up the chain: after the first, the bones that still have room make up for what the
+    // rounds before left. Several pulls take more of them, since a bone that turns for one pull also moves
+    // the ends of the others. The count is fixed, so that the pose follows a moving target without jumps.
+    const int rounds = pulls.size() > 1 ? kSharedBendRounds : kBendRounds;
+    for (int round = 0; round < rounds; ++round) {
         for (int bone = 0; bone < kBipedBendBoneCount; ++bone) {
             if (flexibility_[bone] <= 0.0f || !pulled_[bone])
                 continue;
@@ -158,8 +243,7 @@
             places[other] = JointPlace(static_cast<BipedBendBone>(other));
     const Vector3 pivot = places[bone];
     // Each pull's swing of the lever from the pivot: from where the end is to where this bone should take it.
-    std::array<Vector3, kMaxBendPulls> from{};
-    std::array<Vector3, kMaxBendPulls> to{};
+    std::array<LeverSwing, kMaxBendPulls> levers{};
     int count = 0;
     for (size_t k = 0; k < pulls.size(); ++k) {
         if (!InChain(bone, pulls[k]))
@@ -179,13 +263,15 @@
                 all += leverage(other);
         if (all <= 0.0f)
             continue;
-        from[count] = end - pivot;
-        to[count] = end + toAim * (leverage(bone) / all) - pivot;
+        levers[count].from = end - pivot;
+        levers[count].to = end + toAim * (leverage(bone) / all) - pivot;
         ++count;
     }
     if (count == 0)
         return Quaternion::identity();
-    return count == 1 ? ShortestArc(from[0], to[0]) : MeanSwing(from, to, count);
+    if (count == 1)
+        return ShortestArc(levers[0].from, levers[0].to);
+    return JointSwing(std::span<LeverSwing>(levers.data(), static_cast<size_t>(count)));
 }
 
 int TrunkBend::EndBone(const BendPull& pull) const {
